Two content settings tests can pass without noticing damage. When no value should be dropped, the corrupt-value test never checks that repair left the INI file alone. The native-store migration test compares only file bytes, which proves nothing where that store is the registry. Both should catch such changes.

In the corrupt-value test, the bytes of the INI file are compared only under `if (dropped)`. For a row where `dropped` is false, the only check on the repair before the store is opened is that `Stores::repairStores()` returns 0. That is the repair's own account of what it did, not a look at the file. Take the line `v=@Rect(1 2 3 4)` with `dropped` false and `listEmpty` true. If the repair deleted this line and still answered 0, the count would match, and the later list read would be empty as expected, because the key would be absent. The damage would go unnoticed.

I keep the full text in `written` and compare the file in both cases: with `other` when the line is dropped, and with `written` when it stays. For the rectangle row the file must then still end in `v=@Rect(1 2 3 4)` and a newline. The comparison has to stay ahead of the `QSettings` object, so that it judges the repair alone. The dropped rows keep exactly the check they have today.

The migration test has a similar hole. It reads `env.nativeFile(Stores::legacyDirs())` before and after `migrateSettings()`. On Windows the user's native stores are in the registry, so there is no such file, and `readFile` probably gives an empty array both times. Two empty arrays are equal, whatever the migration did to the store. Requiring `before` to be non-empty would only make the test fail on that platform, so I read the store back through its own format as well.

`Stores::UserStore` suits this because it turns Qt's fallbacks off, so `allKeys()` lists only what the user's store holds. The test should pin down the exact key list and both values, `E:/Custom` and `^0`. A key that the migration added, removed or decoded in place then fails on every platform. The byte comparison stays, since it is still the stricter check where the store is a file.

@@ -318,13 +318,15 @@
     // A valid plain value and a valid hash share the section, to show that repair removes only the
     // damaged line and that the others still read correctly.
     const QByteArray other = "[General]\nkeep=C:/kept\nsizes=@Variant(\\0\\0\\0\\x1c\\0\\0\\0\\x1\\0\\0\\0\\x2\\0\\x61\\0\\0\\0\\x2\\0\\0\\0\\x5)\n";
-    writeFile(env.iniFile(Stores::dirs()), other + line + '\n');
+    const QByteArray written = other + line + '\n';
+    writeFile(env.iniFile(Stores::dirs()), written);
 
     // QSettings reads every value of the section as soon as one is asked for:
     // damaged values must be gone before the store is opened at all.
     QCOMPARE(Stores::repairStores(), dropped ? 1 : 0);
-    if (dropped)
-        QCOMPARE(readFile(env.iniFile(Stores::dirs())), other);
+    // The count is only what repair says it did. The file itself must have lost exactly the damaged
+    // line, or nothing at all.
+    QCOMPARE(readFile(env.iniFile(Stores::dirs())), dropped ? other : written);
 
     const QSettings s(QSettings::IniFormat, QSettings::UserScope, Stores::organization(), Stores::dirs());
     QCOMPARE(Stores::readStringList(s, QStringLiteral("v")).isEmpty(), listEmpty);
@@ -442,6 +444,13 @@
     const QByteArray before = readFile(env.nativeFile(Stores::legacyDirs()));
     migrateSettings();
     QCOMPARE(readFile(env.nativeFile(Stores::legacyDirs())), before);
+    // Where the native store is not that file (the registry on Windows), both reads are empty and
+    // the comparison proves nothing, so the store is read back through its own format as well.
+    const Stores::UserStore native(Stores::legacyDirs(), QSettings::NativeFormat);
+    QCOMPARE(native.allKeys(), (QStringList{Keys::customMatrixDir(), Keys::volumes()}));
+    QCOMPARE(native.value(Keys::customMatrixDir()).toString(), QStringLiteral("E:/Custom"));
+    // Still the encoded empty list, not a decoded one.
+    QCOMPARE(native.value(Keys::volumes()).toString(), QStringLiteral("^0"));
     QVERIFY(!QFile::exists(env.iniFile(Stores::frontend())));
     QVERIFY(!QFile::exists(env.iniFile(Stores::presets())));
 }
